The tests for the settings notice run with a single form, although the application promises that every form hears of changed regional settings once the program's hook has run. A notice that stopped after the first form would still pass. The tests also cover an error only in the hook, never one raised by a form while it handles the notice. Cover an application with two forms. Both must hear of each undisturbed notice exactly once, after the hook. An error in either form must end in the error box, and the following notice must reach both forms again.

The settings notice has a simple contract in the control layer: `TApplication::SettingsChanged` runs `OnSettingsChange`, then every form hears of the change, and an error on the way ends in the default error box. The tests check the first half of this well, because they establish that the hook runs before the form. The second half speaks of every form, but the fixture creates only one, `form_`. With one form, "every form" and "the first form" mean the same thing.

The weakness is easiest to see with an imagined fault. Suppose the notice went only to the main form and then returned. Under the present lines the call without a hook leaves `heard_` as `{"form"}`, and the call with a hook leaves it as `{"hook", "form"}`. Both comparisons hold, so the fault goes unnoticed. With a second form the same fault leaves only the first form's entry, and a comparison with both names fails.

Adding a second form alone is not enough, because `TSmallForm::SettingsChanged` always pushes the literal `"form"`. Two forms would give `{"form", "form"}`, and one form told twice would give exactly the same list. Each form therefore needs a name of its own to record. I add a `HeardAs` member, and `SetUp` sets it to `"main"` for the first form and `"second"` for the other. A form told twice then shows up as a duplicate name, and a form left out as a missing one.

I have to decide whether the tests should fix the order in which the forms hear of the notice. The contract puts the hook before the forms and says nothing about order among the forms. Walking them in creation order is probably what the program does, but writing that into an expectation would turn an implementation detail into a promise. A small fixture helper, `FormsHeard`, therefore takes a copy of `heard_`, removes the `"hook"` entries and sorts the rest. Sorting keeps duplicates, so being told twice still counts as a failure.

Removing `"hook"` in the helper must not weaken the check that the hook comes first. The present comparison with `{"hook", "form"}` pins the position of the hook and the total number of entries at once. I keep both properties with separate checks: `heard_` must have size 3, its front must be `"hook"`, and `FormsHeard()` must equal both names. Together these allow only `{"hook", "main", "second"}` and `{"hook", "second", "main"}`. A second run of the hook would raise the size to 4 and fail. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The other gap concerns errors. The present tests throw only from `OnSettingsChange`, where the failure happens before any form is told. A form's override of `SettingsChanged` is also program code and can fail as well, for instance while it rereads a separator. The contract covers an error anywhere on the way, so this path deserves the same checks on the box: one box, of kind `Error`, with the caption `"Titel"` and the message with its closing period.

To make a form fail on demand, I give `TSmallForm` an `OnHeard` handler, a `std::function<void()>` that runs after the form has recorded its name. A separate form class that throws would be the alternative, but it would need its own creation and its own wiring to `heard_`, and it could not stop failing halfway through a test. An unset handler does nothing, so the other tests keep a form that only records. The form records before it runs the handler, so the list shows that the failing form was really reached.

The new test lets each of the two forms fail in turn, because a guard that held for only one of them would otherwise slip through. When `second_` throws `"Formular gesperrt"`, exactly one box must appear, with the text `"Formular gesperrt."`. `heard_` must begin with `"hook"` and contain `"second"` once. At the start of each round both `heard_` and `backend_.Boxes` are cleared, so the counts of one round cannot carry over into the next.

One question stays deliberately open in that test: whether the other form still hears of a notice during which its neighbour failed. An error in the hook cuts the notice short, so an error in a form probably does the same for the forms after it. The contract does not say so, however, and a program that carried on with the remaining forms would be just as correct. I assert only what the failing form itself recorded, and I put a comment there so that nobody takes the omission for an oversight.

The state after an error is worth pinning down, since the purpose of the error box is that the program goes on. Each round therefore resets `OnHeard` to `nullptr`, clears `heard_` and sends another notice. `FormsHeard()` must then equal `{"main", "second"}` again, and the number of boxes must remain 1. This would catch a form being dropped from the notices after it failed, as well as an error being shown a second time.

The existing test for a failing hook keeps all its checks, and it gains strength from the fixture alone. `EXPECT_TRUE(heard_.empty())` now says that neither of two forms was told, where before it spoke of one. Its comment still talks about a single form, so I correct it. The introduction at the top also gets the error path and the wording "every form", because it describes what the tests cover.

The remaining additions are small. `std::sort` and `std::count` need `<algorithm>`, and the handler member needs `<functional>`. `std::erase` on a vector is C++20, which the program's headers already require through `<span>` and defaulted comparisons. The expected pair of names appears in several checks, so it becomes a constant member `both_` of the fixture. Nothing in the control layer has to change, since the new expectations only spell out what it already promises.

@@ -1,8 +1,10 @@
 // The control layer's own duties, on the headless backend: the settings notice runs the
-// program's hook before the forms hear of it, and a shown form gives the focus to the first
-// control in tab order that takes it.
+// program's hook before every form hears of it, an error in the hook or in a form ends in the
+// error box, and a shown form gives the focus to the first control in tab order that takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
   }
   // Heard is dereferenced unchecked, so it must point at a list before any settings notice reaches
   // the form.
-  void SettingsChanged() override { Heard->push_back("form"); }
+  void SettingsChanged() override {
+    Heard->push_back(HeardAs);
+    if (OnHeard) {
+      OnHeard();
+    }
+  }
 
   TEdit* Edit;
   TButton* Button;
@@ -36,6 +43,10 @@
   // Stays null until the fixture's SetUp wires it to heard_; the focus test builds its own forms
   // and sends no notice, so it leaves it null.
   std::vector<std::string>* Heard = nullptr;
+  // What the form adds to Heard, so that a test can tell which form was told.
+  std::string HeardAs;
+  // Runs once the form has noted the notice; a test throws from it to have the form fail.
+  std::function<void()> OnHeard;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -44,6 +55,19 @@
     application_.Title = "Titel";
     application_.CreateForm(form_);
     form_->Heard = &heard_;
+    form_->HeardAs = "main";
+    application_.CreateForm(second_);
+    second_->Heard = &heard_;
+    second_->HeardAs = "second";
+  }
+
+  // The forms in heard_, without the hook and sorted: the order among the forms is not promised.
+  // A form told twice stands in the answer twice.
+  std::vector<std::string> FormsHeard() const {
+    std::vector<std::string> forms = heard_;
+    std::erase(forms, "hook");
+    std::sort(forms.begin(), forms.end());
+    return forms;
   }
 
   // Declared ahead of application_, which takes it in its constructor: members are built in
@@ -51,23 +75,29 @@
   THeadlessBackend backend_;
   TApplication application_{backend_};
   TSmallForm* form_ = nullptr;
+  TSmallForm* second_ = nullptr;
+  // What FormsHeard answers after a notice that reached each form once.
+  const std::vector<std::string> both_{"main", "second"};
   std::vector<std::string> heard_;
 };
 
 TEST_F(ApplicationTest, SettingsNoticeRunsTheProgramsHookBeforeTheForms) {
   // No hook is set yet, so this call also covers an empty OnSettingsChange.
   application_.SettingsChanged();
-  EXPECT_EQ(heard_, std::vector<std::string>{"form"});
+  EXPECT_EQ(FormsHeard(), both_);
   heard_.clear();
   application_.OnSettingsChange = [this] { heard_.push_back("hook"); };
   application_.SettingsChanged();
-  EXPECT_EQ(heard_, (std::vector<std::string>{"hook", "form"}));
+  // Three entries with the hook in front: it ran once, and before either form.
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_.front(), "hook");
+  EXPECT_EQ(FormsHeard(), both_);
   EXPECT_TRUE(backend_.Boxes.empty());
 }
 
 TEST_F(ApplicationTest, ErrorInTheSettingsHookEndsInTheErrorBox) {
   // The exception must not leave SettingsChanged, and it cuts the notice short: heard_ stays empty
-  // because the form is not told.
+  // because neither form is told.
   application_.OnSettingsChange = [] { throw std::runtime_error("Einstellungen unlesbar"); };
   application_.SettingsChanged();
   ASSERT_EQ(backend_.Boxes.size(), 1u);
@@ -75,6 +105,31 @@
   EXPECT_EQ(backend_.Boxes[0].Caption, "Titel");
   EXPECT_EQ(backend_.Boxes[0].Text, "Einstellungen unlesbar.");
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(ApplicationTest, ErrorInAFormOnTheSettingsNoticeEndsInTheErrorBox) {
+  application_.OnSettingsChange = [this] { heard_.push_back("hook"); };
+  for (TSmallForm* failing : {form_, second_}) {
+    SCOPED_TRACE(failing->HeardAs);
+    heard_.clear();
+    backend_.Boxes.clear();
+    failing->OnHeard = [] { throw std::runtime_error("Formular gesperrt"); };
+    application_.SettingsChanged();
+    ASSERT_EQ(backend_.Boxes.size(), 1u);
+    EXPECT_EQ(backend_.Boxes[0].Kind, THeadlessBackend::TShownBox::TKind::Error);
+    EXPECT_EQ(backend_.Boxes[0].Caption, "Titel");
+    EXPECT_EQ(backend_.Boxes[0].Text, "Formular gesperrt.");
+    // Whether the other form still hears of this notice is not promised, so it is not checked.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.front(), "hook");
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), failing->HeardAs), 1);
+    // The error leaves nothing behind: the next notice reaches both forms and shows no box.
+    failing->OnHeard = nullptr;
+    heard_.clear();
+    application_.SettingsChanged();
+    EXPECT_EQ(FormsHeard(), both_);
+    EXPECT_EQ(backend_.Boxes.size(), 1u);
+  }
 }
 
 TEST_F(ApplicationTest, ShowFocusesTheFirstControlInTabOrderThatTakesTheFocus) {
